A link whose words carry furigana gets a garbled text today. The reading and its fallback parentheses are mixed into the words, and extra spaces split the sentence. The text of such a link should be the base words alone, joined to the surrounding text as they are on the page, so that a teacher can recognise the link. Links without ruby should keep their present text.

`collectText` treats ruby markup like a `span`: it appends a space, recurses into the children and appends another space. That suits a `span` that labels a link, because the label is a word of its own. It does not suit ruby markup, where `rt` holds the reading of the base word and `rp` holds parentheses meant for browsers that cannot draw ruby. The header describes the `text` of a link as what the pupil sees, and the pupil sees neither those parentheses nor gaps around an annotated word. The material is Japanese and written for pupils, so furigana inside links is probably common.

Take a link containing `<ruby>四角<rp>(</rp><rt>しかく</rt><rp>)</rp></ruby>をかこう`. At present, once the spaces are squeezed, it comes out as "四角 ( しかく ) をかこう". With the new behaviour it is "四角をかこう". Annotation per character is worse today: `<ruby>四<rt>し</rt>角<rt>かく</rt></ruby>` gives "四 し 角 かく", and it becomes "四角".

Two things have to change together. `collectText` returns early for `rt` and `rp`, so their contents add nothing, and a `ruby` element with everything below it adds no spaces of its own. Skipping the annotations alone would still leave "四角 をかこう". I carry the second rule down the recursion as a parameter, `inRuby`, instead of only testing each tag for `ruby`. Older pages often wrap the base word in `rb`, and a `span` may stand there too; with the parameter neither of them splits the word. The parameter defaults to false, so existing calls with two arguments still compile and start outside ruby. I considered keeping the reading in parentheses after the word, but that makes the text longer and breaks the sentence in the middle, while the base words are enough to recognise the link.

The early return does not depend on `inRuby`. A link can itself sit inside a `ruby` element and contain both the base word and its `rt`; collection then starts at the link, below the `ruby`, and the reading still has to be dropped. Conversely, a link placed inside an `rt` keeps its text, because collection starts at the link and never meets the `rt`. An image used as the base word still contributes its `alt`. White space written in the source between parts of a `ruby` is kept as it stands, since only the spaces that `collectText` adds itself are at issue. A ruby that has a reading but no base word contributes no text, which I accept as a mistake in the page.

Tests should pin down the first example with and without `rp`, the per-character form, and a base word wrapped in `rb`. One more case should put a ruby and a `span` in the same link, to show that the `span` is still set apart by spaces after the ruby ends. The existing example `A<span>B</span>` must still give "A B", because `inRuby` stays false there and both spaces are added as before.

@@ -29,7 +29,10 @@
 
 // With a space on both sides of each element, "A<span>B</span>" in a link comes out as " A B  ",
 // which simplified later squeezes to "A B". Comments and templates add nothing.
-void collectText(const GumboNode* node, QString& text) {
+// Ruby is the exception: "<ruby>四角<rt>しかく</rt></ruby>をかこう" comes out as "四角をかこう",
+// without the reading and without a space after the word. inRuby is true for the nodes below a
+// ruby element.
+void collectText(const GumboNode* node, QString& text, bool inRuby = false) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
         node->type == GUMBO_NODE_CDATA) {
         text += QString::fromUtf8(node->v.text.text);
@@ -37,13 +40,18 @@
     }
     if (node->type != GUMBO_NODE_ELEMENT) return;
     const GumboElement& element = node->v.element;
+    // The reading of a word, and the parentheses for browsers that cannot draw it above the word.
+    // A link inside a ruby can hold them too, so this does not ask for inRuby.
+    if (element.tag == GUMBO_TAG_RT || element.tag == GUMBO_TAG_RP) return;
     if (element.tag == GUMBO_TAG_IMG) text += attribute(element, "alt");
-    // An element inside a link is a word of its own ("しかくをかこう <span>…</span>").
-    text += u' ';
+    // An element inside a link is a word of its own ("しかくをかこう <span>…</span>"), but a ruby
+    // and whatever wraps its base text are part of the sentence around them.
+    const bool joined = inRuby || element.tag == GUMBO_TAG_RUBY;
+    if (!joined) text += u' ';
     const GumboVector& children = element.children;
     for (unsigned i = 0; i < children.length; ++i)
-        collectText(static_cast<const GumboNode*>(children.data[i]), text);
-    text += u' ';
+        collectText(static_cast<const GumboNode*>(children.data[i]), text, joined);
+    if (!joined) text += u' ';
 }
 
 QString simplified(const QString& text) {
